When the shared node identity, the second test key or a detached signature cannot be made, the PGP tests carry on with empty values. A failed identity is kept and handed to later tests with an empty home and fingerprint. A half-made second key ends in an out-of-range exception, and the next test builds on the same half-filled home. The real cause is then buried under misleading failures. A test that needs one of these should stop right there with gpg's own reason, and each key should be attempted once, with a failure reported again to later tests. Passing runs should behave as they do now.

GpgEnvironment makes its two keys on first use and shares them between tests. Both identity() and other() report trouble with EXPECT macros, which record a failure but let execution continue. That suits an independent check, but it is wrong for a prerequisite, because the code after the macro goes on using a value that was never produced.

In identity(), the result of setupPGP is tested with EXPECT_FALSE(id.err), and then id.value is stored in identity_ regardless. A Result whose err is set holds a default value, so the stored PGPIdentity has an empty Home, Fingerprint and Public. From then on identity_ is non-null, so each later caller receives that empty object without any new report of what went wrong.

An empty home is not harmless. If a test passes it to stopAgent, gpgconf gets an empty --homedir argument, which may well mean the default home of the person running the tests. The agentsUnder helper compares by prefix, and an empty string is a prefix of every path, so it would match any live gpg-agent on the machine that was started with a --homedir argument and could wait out its 60-second limit. Comparisons that expect two fingerprints to differ could even pass against the empty one.

other() goes wrong in another way. Suppose the primary key is generated but --quick-add-key fails. The EXPECT records gpg's message, the listing still holds one fingerprint, and fprs.at(1) throws std::out_of_range. Since other_ is still null, the next caller goes through the whole block again in the same home. If generation succeeds this time, the listing holds two or more fingerprints where one is expected, so the second report describes the debris of the first attempt instead of the cause. The two listings and the export also take .value directly, so an error from those calls is dropped.

detachSign has the same weakness on a smaller scale. When gpg fails, it records the failure, reads a file that is probably absent and returns an empty string. The caller then verifies an empty signature and sees a further failure that says nothing about signing.

What I want is for the test that needs the value to stop at that point. An ASSERT macro cannot do this inside these functions, because a fatal assertion returns void and these functions return a reference or a string. Checking at each call site would mean repeating the same guard in many tests, and it would be easy to forget in the next one. An exception fits better: GoogleTest by default catches one thrown in a test body, reports its text as a failure of that test and continues with the next test. The present at() calls already rely on that behaviour, only with a useless text.

So I add a small template, need, which returns the value of a Result or throws std::runtime_error with the name of the thing and the error's message. The environment then keeps the whole Result for each key instead of the bare value. This remembers a failure as faithfully as a success, with no separate flag or stored message, and the accessor passes it through need on every call. It requires the stdexcept header.

For the second key, the building steps become a local lambda returning Result<TestKey>, in the errors-as-values manner of error.h. The first gpg error is returned as it stands, including errors from the listings and the export. An unexpected fingerprint count becomes an Error with the count in it, so indexing happens only after the size is known. Registering the home with ownHome stays ahead of the first gpg call, so the cleanup at the end can still find a home whose key was not completed.

Taking the --quick-add-key example again, the first caller now gets an exception reading "second test key: " followed by gpg's message, and a later caller gets the same text without another gpg run. If setupPGP fails because gpg is missing, identity() today returns an object with Home equal to ""; afterwards it throws "node identity: " followed by the not-found message. In the successful case the same objects are built from the same gpg arguments, so the tests see the values they see today.

One ordering detail matters in detachSign: the two unlink calls have to come before need, otherwise a failed signature would leave payload.bin behind in the shared area. I do not add a test that breaks key creation on purpose, since the keys are shared by the whole process and a deliberate failure would now stay with every test that follows. The existing tests exercise the success path of each accessor, and that is the part that must not shift.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "pgp/gpg.h"
@@ -37,16 +38,24 @@
   std::string pub;
 };
 
+// The value of a step that a test cannot go on without. A failure is thrown, which ends
+// the calling test with the reason instead of letting it run on with an empty value.
+template <class T>
+const T& need(const Result<T>& r, const std::string& what) {
+  if (r.err) throw std::runtime_error(what + ": " + r.err.message());
+  return r.value;
+}
+
 // Signs payload in home as signer (a fingerprint; "!" forces that exact key).
 std::string detachSign(const std::string& home, const std::string& signer, const std::string& payload) {
   std::string in = home + "/../payload.bin", out = home + "/../payload.asc";
   test::writeAll(in, payload);
   Result<std::string> r = gpgRun(home, {"--pinentry-mode", "loopback", "--passphrase", "", "--armor", "--local-user",
                                         signer, "--detach-sign", "--output", out, in});
-  EXPECT_FALSE(r.err) << r.err.message();
   std::string sig = test::readAll(out);
   ::unlink(in.c_str());
   ::unlink(out.c_str());
+  need(r, "detached signature by " + signer);
   return sig;
 }
 
@@ -75,16 +84,14 @@
   const PGPIdentity& identity() {
     if (!identity_) {
       ownHome(area() + "/node one/data/gpg-node-identity");
-      Result<PGPIdentity> id = setupPGP(area() + "/node one/data");
-      EXPECT_FALSE(id.err) << id.err.message();
-      identity_ = std::make_unique<PGPIdentity>(id.value);
+      identity_ = std::make_unique<Result<PGPIdentity>>(setupPGP(area() + "/node one/data"));
     }
-    return *identity_;
+    return need(*identity_, "node identity");
   }
 
   // A second key with a signing subkey, in its own home.
   const TestKey& other() {
-    if (!other_) {
+    auto make = [&]() -> Result<TestKey> {
       TestKey k;
       std::string dir = area() + "/other";
       ::mkdir(dir.c_str(), 0700);
@@ -99,27 +106,35 @@
       };
       Result<std::string> r =
           gpgRun(k.home, with({"--quick-generate-key", "Other Test Key <other@test.invalid>", "ed25519", "sign", "0"}));
-      EXPECT_FALSE(r.err) << r.err.message();
-      std::vector<std::string> fprs = parseFingerprints(gpgRun(k.home, {"--with-colons", "--list-keys"}).value);
-      EXPECT_EQ(fprs.size(), 1u);
-      k.fpr = fprs.at(0);
+      if (r.err) return r.err;
+      r = gpgRun(k.home, {"--with-colons", "--list-keys"});
+      if (r.err) return r.err;
+      std::vector<std::string> fprs = parseFingerprints(r.value);
+      if (fprs.size() != 1) return Error("want 1 fingerprint, listed " + std::to_string(fprs.size()));
+      k.fpr = fprs[0];
       r = gpgRun(k.home, with({"--quick-add-key", k.fpr, "ed25519", "sign", "0"}));
-      EXPECT_FALSE(r.err) << r.err.message();
-      fprs = parseFingerprints(gpgRun(k.home, {"--with-colons", "--list-keys"}).value);
-      EXPECT_EQ(fprs.size(), 2u);
-      k.subFpr = fprs.at(1);
-      k.pub = gpgRun(k.home, {"--armor", "--export", k.fpr}).value;
-      other_ = std::make_unique<TestKey>(k);
-    }
-    return *other_;
+      if (r.err) return r.err;
+      r = gpgRun(k.home, {"--with-colons", "--list-keys"});
+      if (r.err) return r.err;
+      fprs = parseFingerprints(r.value);
+      if (fprs.size() != 2) return Error("want 2 fingerprints, listed " + std::to_string(fprs.size()));
+      k.subFpr = fprs[1];
+      r = gpgRun(k.home, {"--armor", "--export", k.fpr});
+      if (r.err) return r.err;
+      k.pub = r.value;
+      return k;
+    };
+    if (!other_) other_ = std::make_unique<Result<TestKey>>(make());
+    return need(*other_, "second test key");
   }
 
   static GpgEnvironment* instance;
 
  private:
   std::unique_ptr<PrivateTempArea> area_;
-  std::unique_ptr<PGPIdentity> identity_;
-  std::unique_ptr<TestKey> other_;
+  // Each is made once, whether or not that works: a failure is kept for later callers.
+  std::unique_ptr<Result<PGPIdentity>> identity_;
+  std::unique_ptr<Result<TestKey>> other_;
   std::vector<std::string> homes_;
 };
 
